The confirmer's tests barely check what happens when a request thread asks. That path is checked only for a Да and for a loop that has already ended. Nothing checks which dialog opened, that a refusal reaches the waiting thread, or what it gets when the loop ends with the dialog still open. The ended-loop case also has no guard against a dialog opening. Please cover these cases, and check the labels for the call made by name too. A request that outlives the GUI must never count as confirmed, so the tests should pin that down.

The last test, TheSlotIsReachableByNameAndFromARequestThread, does three jobs. It invokes the slot by name, calls it from a request thread, then marks the loop ended and calls it twice more. Both scripts it arms are thrown away: confirmation().click("Да").arm() is a bare statement, so nothing looks at the recorded labels. The window title and the answer are all that the test ties down. A filing whose eik got lost on its way through the meta-object call would still pass, because the click on Да would still give true.

The direct-call test above it already compares labels with a full QStringList, once for a filing and once for an inquiry. I want the same comparison for the call by name and for the request thread. Repeating the literal lists in each place would make the tests tedious to maintain, so I put them in two small helpers, filingLabels and inquiryLabels, next to confirmation(). The existing test uses them too. The strings and their order stay as they are, so it checks exactly what it does today.

With the helpers, the expected values are easy to work out. For "Справка", "121212121" and true, filingLabels gives five entries, the third being "Справка" and the fifth "121212121". For "Справка", an empty eik and false, inquiryLabels gives three entries ending in "Справка". The present test makes both of these calls and checks only that the result is true. The new tests also compare the labels.

The request-thread path is checked for true while the loop runs, and false appears only after markEnded. A refusal given in the dialog is therefore never seen to cross the threads. I add a filing answered with Не from a request thread, which must return false. It complements the inquiry answered with Да, so both answers and both kinds of operation are covered on that path.

The most important gap is a loop that ends while the dialog is open. GuiLoop::call promises that a waiting call gives up when the loop ends. Its wait finishes when either the call has finished or the state is ended, and it returns the cancelled value if the call has not finished by then. For this class cancelled should mean false, since the slot is documented to return false once the loop has ended. This matters most for a filing, where a false yes is the worst possible answer, so the new case uses filing arguments.

That case needs care with timing. If the script marked the loop ended and clicked Да straight away, the GUI thread might store its result before the request thread woke up. The waiting call would then find itself finished and return true, which is legitimate behaviour but would make the test flaky. So the step that calls markEnded also waits, for up to ten seconds, on a std::future that the request thread fulfils once confirmOperation has returned. Only then does the script click Да. The answer is fixed before the click, and the late Да cannot change it.

Blocking the GUI thread in that step is safe, because a request thread that gives up needs nothing more from the GUI thread. If it did not give up, the wait would time out and the expectation inside the step would fail, so the test would not hang there. The click on Да afterwards is still needed: the dialog is open in its own event loop, and something has to close it before fromRequestThread can return. I also check that the script noted no problems, which shows that Да could still be clicked after the loop had ended. The promise and the timeout need the future and chrono headers.

The ended-loop checks deserve their own test. Today they run with no script armed, so a dialog that wrongly opened would have nobody to answer it, and the direct call would probably just hang. The test support has UnexpectedModals for this purpose: it counts and rejects every dialog of a class that is shown while it lives. A rejected dialog would itself decline, so false alone would prove nothing, and I therefore also require the count to be zero. I give it "QDialog" to avoid depending on the name of the confirmation's own class, on the assumption that it matches derived classes as ModalScript::expect does.

In the present test the loop has already served calls before it is marked ended. I keep that order by first confirming one inquiry in the new test and only then creating the counter and calling markEnded. Both later calls, from the request thread and directly, keep their existing expectations. The counter has to come after the confirmed dialog, otherwise it would count and reject that one.

I considered leaving everything in one long test, but a failure in the call by name would then be mixed up with failures about the loop ending. Four tests, each named for what it protects, are clearer, and each gets a fresh GuiLoop, which matters because markEnded has no counterpart that reopens the loop. The comment at the top also needs to say that an ended loop opens no dialog and that a request left waiting is declined. Everything here relies on behaviour that the confirmer and the loop already promise, so only the tests need to change.

@@ -1,11 +1,15 @@
 /*
  * Checks that confirming an operation opens a modal that names the run and, for a filing, the eik.
- * Only a click on Да confirms, and a loop that has ended declines every call. Each ModalScript is
+ * Only a click on Да confirms, whichever thread asks. A loop that has ended declines every call
+ * without opening a dialog, and a request thread still waiting when the loop ends is declined as
+ * well, even when the dialog is answered with Да afterwards. Each ModalScript is
  * armed before the call it is meant to answer. The armed result records the dialog's labels, its
  * default button and any problems the script met.
  */
 #include <QCoreApplication>
 
+#include <chrono>
+#include <future>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,14 +31,22 @@
     return script;
 }
 
+// The labels the dialog must show for a filing, and for an inquiry without an eik.
+QStringList filingLabels(const QString& name, const QString& eik) {
+    return {"⚠  ПОДАВАНЕ към НАП", "Изпълнение:", name, "Булстат на задълженото лице:", eik};
+}
+
+QStringList inquiryLabels(const QString& name) {
+    return {"ℹ  Извличане на данни", "Изпълнение:", name};
+}
+
 TEST(UiConfirmerTest, TheDialogNamesTheRunAndYesConfirms) {
     GuiLoop loop;
     UiConfirmer confirmer(loop);
     auto seen = confirmation().click("Да").arm();
     // With the third argument true, the dialog gets the warning heading and the two eik lines.
     EXPECT_TRUE(confirmer.confirmOperation("Декларация обр. 1", "121212121", true));
-    EXPECT_EQ(seen->labels, (QStringList{"⚠  ПОДАВАНЕ към НАП", "Изпълнение:", "Декларация обр. 1",
-                                         "Булстат на задълженото лице:", "121212121"}))
+    EXPECT_EQ(seen->labels, filingLabels("Декларация обр. 1", "121212121"))
         << seen->labels.join(" | ").toStdString();
     // The default button is Не, so pressing Enter on the dialog as it opens declines.
     EXPECT_EQ(seen->defaultButton, "Не");
@@ -44,7 +56,7 @@
     auto inquiry = confirmation().click("Не").arm();
     EXPECT_FALSE(confirmer.confirmOperation("<b>Справка</b>", "", false));
     // No eik lines without an eik; the name is shown as typed.
-    EXPECT_EQ(inquiry->labels, (QStringList{"ℹ  Извличане на данни", "Изпълнение:", "<b>Справка</b>"}));
+    EXPECT_EQ(inquiry->labels, inquiryLabels("<b>Справка</b>"));
 }
 
 TEST(UiConfirmerTest, EnterEscapeAndClosingDecline) {
@@ -65,10 +77,10 @@
     }
 }
 
-TEST(UiConfirmerTest, TheSlotIsReachableByNameAndFromARequestThread) {
+TEST(UiConfirmerTest, TheSlotIsReachableByName) {
     GuiLoop loop;
     UiConfirmer confirmer(loop);
-    confirmation().click("Да").arm();
+    auto seen = confirmation().click("Да").arm();
     bool confirmed = false;
     // The slot is found by name through Qt's meta-object system with these argument types.
     // DirectConnection runs it on this thread.
@@ -76,17 +88,57 @@
                                           Q_RETURN_ARG(bool, confirmed), Q_ARG(QString, "Справка"),
                                           Q_ARG(QString, "121212121"), Q_ARG(bool, true)));
     EXPECT_TRUE(confirmed);
+    EXPECT_EQ(seen->labels, filingLabels("Справка", "121212121"));
+}
 
-    confirmation().click("Да").arm();
+TEST(UiConfirmerTest, ARequestThreadGetsTheAnswerGivenInTheDialog) {
+    GuiLoop loop;
+    UiConfirmer confirmer(loop);
+    auto inquiry = confirmation().click("Да").arm();
     EXPECT_TRUE(
         test::fromRequestThread<bool>([&] { return confirmer.confirmOperation("Справка", "", false); }));
+    EXPECT_EQ(inquiry->labels, inquiryLabels("Справка"));
 
-    // Once the loop is marked ended, both a request-thread call and a direct call decline, with no
-    // script armed.
+    auto filing = confirmation().click("Не").arm();
+    EXPECT_FALSE(test::fromRequestThread<bool>(
+        [&] { return confirmer.confirmOperation("Справка", "121212121", true); }));
+    EXPECT_EQ(filing->labels, filingLabels("Справка", "121212121"));
+}
+
+TEST(UiConfirmerTest, ALoopThatEndsUnderTheDialogDeclinesTheWaitingRequest) {
+    GuiLoop loop;
+    UiConfirmer confirmer(loop);
+    std::promise<void> answered;
+    std::future<void> answer = answered.get_future();
+    // Да is clicked only once the request thread has its answer. A click right after markEnded
+    // could still finish the call before that thread wakes up.
+    auto endLoop = [&](QWidget*, test::ModalSeen&) {
+        loop.markEnded();
+        EXPECT_TRUE(answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    };
+    auto seen = confirmation().then(endLoop).click("Да").arm();
+    EXPECT_FALSE(test::fromRequestThread<bool>([&] {
+        const bool confirmed = confirmer.confirmOperation("Справка", "121212121", true);
+        answered.set_value();
+        return confirmed;
+    }));
+    EXPECT_TRUE(seen->problems.isEmpty()) << seen->problems.join("; ").toStdString();
+}
+
+TEST(UiConfirmerTest, AnEndedLoopDeclinesWithoutADialog) {
+    GuiLoop loop;
+    UiConfirmer confirmer(loop);
+    confirmation().click("Да").arm();
+    EXPECT_TRUE(confirmer.confirmOperation("Справка", "", false));
+
+    // Once the loop is marked ended, both a request-thread call and a direct call decline. A
+    // dialog rejected by the counter would decline too, so the count has to stay at zero.
+    test::UnexpectedModals dialogs("QDialog");
     loop.markEnded();
     EXPECT_FALSE(
         test::fromRequestThread<bool>([&] { return confirmer.confirmOperation("Справка", "", false); }));
     EXPECT_FALSE(confirmer.confirmOperation("Справка", "", false));
+    EXPECT_EQ(dialogs.count(), 0);
 }
 
 }  // namespace
